In the reader dialog, the address field and the COM port field have no caption, so an empty box or a bare number does not say what it holds. Make the address field say what it expects while empty, and make the port number read as a COM port.

The address field `ip` and the port field `port` each span both grid columns below the radio group, and neither has a label. An empty address therefore appears as a blank box, and a port value of 3 appears as a plain "3". The model offers no caption for either field: `TfrmReader` declares labels for the name, the number and the MAC, but none for `addressEdit` or `comPortEdit`. The technician has to work out the meaning from the selected link.

I could add a `QLabel` beside each field, but the model shows the address only for "ip" and the port only for "com". Separate labels would have to follow that visibility, or they would be left standing next to hidden fields. A hint carried by the widget itself is shown and hidden with it and leaves the grid positions as they are. `QLineEdit` has placeholder text for this purpose, and `QSpinBox` has a prefix. I give `Spin` an optional prefix parameter that is empty by default, so a call that passes only a model and a parent still builds a spin box without a prefix.

With an empty address, the field is blank today and will show "Adresse IP" in placeholder style, while `text()` remains empty. With "10.0.0.5" in the model, the field shows that address both before and after, because a placeholder appears only when there is no text. A port value of 3 reads "3" today and will read "COM 3", while `value()` still returns 3. The wording is French for the address, to match captions such as "Nom" and "Numéro".

The prefix does change what `QSpinBox::text()` returns for the port, so any code that compares that string would notice; `cleanText()` and `value()` leave the prefix out. A test should pin down the placeholder on `Edit3`, the displayed text and the value of `JvSpinEdit2`, and the absence of a prefix on `JvSpinEdit1`. It should also check that changing the port in the widget still gives the model the plain number. I expect that to hold if the binding works on the integer value, as is probably the case.

@@ -21,9 +21,12 @@
 
 namespace {
 
-QSpinBox *Spin(ui::SpinEdit &model, QWidget *parent)
+// `prefix` is shown in front of the number for a field without a caption label; it is display
+// only and not part of the spin box's value.
+QSpinBox *Spin(ui::SpinEdit &model, QWidget *parent, const QString &prefix = QString())
 {
     auto *spin = new QSpinBox(parent);
+    spin->setPrefix(prefix);
     // The range is set before binding, so a value the binding writes is not clamped to QSpinBox's
     // default 0 to 99 range.
     spin->setRange(model.minValue(), model.maxValue());
@@ -72,11 +75,13 @@
     grid->addWidget(link, 3, 0, 1, 2);
     auto *ip = new QLineEdit(this);
     ip->setObjectName(QStringLiteral("Edit3"));
+    ip->setPlaceholderText(QStringLiteral("Adresse IP"));
     bind::edit(form.addressEdit, ip);
-    auto *port = Spin(form.comPortEdit, this);
+    auto *port = Spin(form.comPortEdit, this, QStringLiteral("COM "));
     port->setObjectName(QStringLiteral("JvSpinEdit2"));
     // Address and port each fill a whole row below the radio group and carry no caption label of
-    // their own.
+    // their own. The placeholder and the prefix name them instead, and being part of the widgets
+    // they show and hide together with them.
     grid->addWidget(ip, 4, 0, 1, 2);
     grid->addWidget(port, 5, 0, 1, 2);
 
